The GUI control tests change a label and a picture from a worker thread, but nothing checks that buttons, edit boxes, tab controls, timers and the window frame can be driven that way. The headers promise this, including that handlers still run on the GUI thread. Copying has the same gap: button, edit box and timer copies are untested, as are copies inside a picture or on a tab page. Please cover these cases, along with control lookup from a worker and the count a data list reports to concurrent writers. Existing checks must stay as strict as they are.

The control headers make a broad promise: every method of a control may be called from any thread, and a call on a worker runs on the GUI thread and returns after it ran. The present worker tests hold two kinds of control to that promise. One sets a label's text, font, visibility and top from a worker, and the other calls `setPicture` there. Button, edit box, tab control, timer and window frame each have methods of their own, so each one could break the promise while the label and the picture keep it.

The risk is real because each kind keeps its own `Settings`, which its header describes as GUI-thread data. The hand-over to the GUI thread is therefore probably written method by method, or at least class by class. A new setter that touches a widget directly would still work when a test calls it on the GUI thread. Only a call from a worker would show the mistake.

Both worker tests spell out the same two steps: they start a worker and then assert that the join succeeded. With six more tests needing this, some of them twice, I put the two steps into one fixture helper, `run_on_worker`. It returns true only when a thread was started and has ended, so every caller can wrap it in `ASSERT_TRUE`. The handle is 0 when no thread could be started, and the helper reports that as false without joining.

I considered starting a plain `std::thread` and joining it, as the `DataList` test does. That works there because a data list has its own lock and needs no GUI round trip. For the other controls it would deadlock: the worker would wait for the GUI thread, and the GUI thread would sit in `join`. `threads::join` keeps handling window events on the GUI thread while it waits, so it is the right call, and the label and picture tests move to the helper with their checks intact.

For the properties of the `Control` base class I use one test that goes over five kinds with widgets. A worker sets the geometry to 10, 20, 200, 30 and then the left edge to 32, so both the control and its `QWidget` must report 32, 20, 200, 30. Hiding and disabling go through the same worker. Switching them back on is checked while the window is still hidden, because `isVisible` reports the control's own flag and not what is on the screen.

The button test is about the order of events as much as about the thread. The worker binds a handler, calls `click()` and reads the counter on the next line. If `click()` merely posted an event and returned, the worker could read 0, while a check made after the join might already find 1. I therefore store the value the worker saw and expect 1. The handler also records its thread id, which must be that of the test thread.

For the edit box, the text comes from a worker, the keys come from `QTest`, and a worker reads the result. Starting from 斗破, typing ab must give the worker the GBK bytes of 斗破ab. After `setReadOnly(true)`, typing cd must leave the text as it is, and once the box is writable again the same keys must arrive. That last step matters, because a test that only looks for unchanged text would also pass if the keys never reached the widget.

The tab control has bounds worth pinning down. A worker asks for three pages and selects page 3, then asks for two pages and selects pages 0 and 4. Pages are never taken away and out-of-range selections are ignored, so the count and the current page must both still be 3. I also compare the widget of page 3 before and after, since a control that rebuilt its pages could report the right count and still lose what was placed on them.

For the timer, the worker binds the handler, calls `tickNow()` and reads the counter before it sets a period. With that order the expected value is exactly 1, because no periodic tick can interfere. The timer then runs with a period of 5 until four ticks have arrived, and a worker stops it with -1, which the header allows as "0 (or less)". I do not check what `period()` returns after -1, because the header does not say whether the value is kept or turned into 0.

The window frame needs less. A worker sets the title, hides the minimise and maximise buttons and shows the minimise button again. The button states are then read on the GUI thread, where only the maximise button may be hidden. Showing a button again is worth including because it catches an implementation that can only ever hide one.

A copy is documented to take the template's settings and event bindings, and that has two sides. First, the copy must start out equal: same text, same period, same handler. Second, it must be separate afterwards. The settings are held through a `shared_ptr`, so copying the pointer instead of the data would satisfy every equality check and still tie the two controls together. After the first checks I therefore change the copy's text, handler and period and confirm that the template keeps its own.

Containers are the other part of copying. A label inside a picture or on page 2 of a tab control has a parent other than the window, and its copy must land in that same parent. Comparing `parentWidget()` with the picture's widget and with `pageWidget(2)` shows this directly. I leave out copies of tab controls and window frames: the header does not say whether the current page or the children come along, and a test should not invent an answer.

In the data list test the writers currently drop the result of `add`, which is documented as the new count. Suppose `add` returned the count before the append. The very first item would then yield 0, and the present loop would not notice. The new loop asks for `item(n - 1)`, here `item(-1)`, which gives the empty text and so fails against the item's own number. With a correct `add` the first call returns 1 and `item(0)` is the text just written. The same check fails if two writers are ever told the same count.

Lookup from a worker fits into the addressing test, because the expected controls already exist there. `wrong_kind` starts out holding the button, so finding it null afterwards shows that the worker really assigned it. I also include the standard headers for what the file uses, `<algorithm>` for `std::sort` among them, and I extend the opening comment to say how the worker calls are made. Everything stays within the declared interface, so no other file has to change.

@@ -4,6 +4,7 @@
  * destroyed along with their window. Each fixture test gets a new window in SetUp and destroys it
  * in TearDown. The DataList test makes its own window and handles no GUI events at all. Text goes
  * into and comes out of the controls as GBK, while the Qt widgets hold the same text as Unicode.
+ * Calls from a worker go through run_on_worker, which keeps GUI events flowing until they are done.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_test_util.h"
 #include "platform/gui/button.h"
@@ -41,6 +48,12 @@
     }
     void TearDown() override {
         if (window_) window_->destroy();
+    }
+    // Runs routine on a worker thread and handles GUI events until it has ended; false when no
+    // thread could be started.
+    static bool run_on_worker(std::function<void()> routine) {
+        const auto handle = threads::start_worker_thread(std::move(routine));
+        return handle > 0 && threads::join(handle);
     }
     std::shared_ptr<gui::Window> window_;
 };
@@ -62,6 +75,16 @@
     EXPECT_EQ(gui::control<gui::Label>(gui::ControlRef{}), nullptr);
     EXPECT_EQ(window_->find<gui::Label>(gbk("侧边按钮_书架")), label);
     EXPECT_EQ(gui::window_by_number(window_->number()), window_);
+
+    // A worker finds the same control by its ref, and none under the wrong type.
+    std::shared_ptr<gui::Label> found;
+    std::shared_ptr<gui::Button> wrong_kind = button;
+    ASSERT_TRUE(run_on_worker([&] {
+        found = gui::control<gui::Label>(label->ref());
+        wrong_kind = gui::control<gui::Button>(label->ref());
+    }));
+    EXPECT_EQ(found, label);
+    EXPECT_EQ(wrong_kind, nullptr);
 }
 
 TEST_F(Controls, LabelPropertiesFromAWorkerReachTheWidget) {
@@ -69,13 +92,12 @@
     const auto text = gbk("我的下载");
     // Every setter runs on a worker thread; after the join, the test thread reads back the values,
     // and the widget must show them as well.
-    const auto handle = threads::start_worker_thread([&] {
+    ASSERT_TRUE(run_on_worker([&] {
         label->setText(text);
         label->setFont({gbk("微软雅黑 Light"), 18});
         label->setVisible(false);
         label->setTop(76);
-    });
-    ASSERT_TRUE(threads::join(handle));
+    }));
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->font(), (gui::Font{gbk("微软雅黑 Light"), 18}));
     EXPECT_FALSE(label->isVisible());
@@ -86,6 +108,37 @@
     EXPECT_EQ(widget->text(), QStringLiteral(u"我的下载"));
     EXPECT_EQ(widget->font().pixelSize(), 18);
     EXPECT_TRUE(widget->font().families().contains(QStringLiteral("Noto Sans CJK SC")));
+}
+
+TEST_F(Controls, SharedPropertiesFromAWorkerReachEachKindOfWidget) {
+    const gui::Rect place{0, 0, 120, 60};
+    const std::vector<std::shared_ptr<gui::Control>> controls = {
+        window_->add<gui::Label>("label", place), window_->add<gui::Button>("button", place),
+        window_->add<gui::EditBox>("edit", place), window_->add<gui::Picture>("picture", place),
+        window_->add<gui::TabControl>("tabs", place)};
+    for (const auto& control : controls) {
+        ASSERT_TRUE(control);
+        SCOPED_TRACE(control->name());
+        ASSERT_TRUE(run_on_worker([&] {
+            control->setGeometry({10, 20, 200, 30});
+            control->setLeft(32);
+            control->setVisible(false);
+            control->setEnabled(false);
+        }));
+        EXPECT_EQ(control->geometry(), (gui::Rect{32, 20, 200, 30}));
+        EXPECT_FALSE(control->isVisible());
+        EXPECT_FALSE(control->isEnabled());
+        ASSERT_NE(control->widget(), nullptr);
+        EXPECT_EQ(control->widget()->geometry(), QRect(32, 20, 200, 30));
+        EXPECT_TRUE(control->widget()->isHidden());
+        ASSERT_TRUE(run_on_worker([&] {
+            control->setVisible(true);
+            control->setEnabled(true);
+        }));
+        // The window is still hidden here: isVisible gives the control's own flag.
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isEnabled());
+    }
 }
 
 TEST_F(Controls, LabelEventsReachTheirHandlers) {
@@ -149,6 +202,73 @@
     EXPECT_EQ(window_->add<gui::Label>("x", {}, {tabs.get(), 9}), nullptr);  // no such page
 }
 
+TEST_F(Controls, ButtonClickedFromAWorkerRunsItsHandlerOnTheGuiThread) {
+    auto button = window_->add<gui::Button>("button", {491, 40, 57, 30});
+    ASSERT_TRUE(button);
+    int clicks = 0, clicks_seen = 0;
+    std::thread::id handler_thread;
+    ASSERT_TRUE(run_on_worker([&] {
+        button->setText(gbk("搜索"));
+        button->onClicked([&] {
+            ++clicks;
+            handler_thread = std::this_thread::get_id();
+        });
+        button->click();
+        // click() returns to the worker only after the handler has run.
+        clicks_seen = clicks;
+    }));
+    EXPECT_EQ(clicks_seen, 1);
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(button->text(), gbk("搜索"));
+    // The handler bound by the worker serves the user's clicks as well.
+    window_->load();
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, EditBoxFromAWorkerSeesTypingUnlessReadOnly) {
+    auto edit = window_->add<gui::EditBox>("edit", {112, 40, 379, 30});
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(run_on_worker([&] { edit->setText(gbk("斗破")); }));
+    QTest::keyClicks(edit->widget(), QStringLiteral("ab"));
+    std::string text_seen;
+    ASSERT_TRUE(run_on_worker([&] {
+        text_seen = edit->text();
+        edit->setReadOnly(true);
+    }));
+    EXPECT_EQ(text_seen, gbk("斗破ab"));
+    QTest::keyClicks(edit->widget(), QStringLiteral("cd"));
+    EXPECT_EQ(edit->text(), gbk("斗破ab"));
+    // The same keys arrive once the box is writable again.
+    ASSERT_TRUE(run_on_worker([&] { edit->setReadOnly(false); }));
+    QTest::keyClicks(edit->widget(), QStringLiteral("cd"));
+    EXPECT_EQ(edit->text(), gbk("斗破abcd"));
+}
+
+TEST_F(Controls, TabControlFromAWorkerKeepsItsPages) {
+    auto tabs = window_->add<gui::TabControl>("tabs", {121, 29, 664, 475});
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(run_on_worker([&] {
+        tabs->setPageCount(3);
+        tabs->setCurrentPage(3);
+    }));
+    EXPECT_EQ(tabs->pageCount(), 3);
+    EXPECT_EQ(tabs->currentPage(), 3);
+    QWidget* const third = tabs->pageWidget(3);
+    ASSERT_NE(third, nullptr);
+    // A smaller count removes no page, and pages 0 and 4 do not exist.
+    ASSERT_TRUE(run_on_worker([&] {
+        tabs->setPageCount(2);
+        tabs->setCurrentPage(0);
+        tabs->setCurrentPage(4);
+    }));
+    EXPECT_EQ(tabs->pageCount(), 3);
+    EXPECT_EQ(tabs->currentPage(), 3);
+    EXPECT_EQ(tabs->pageWidget(3), third);
+    EXPECT_EQ(tabs->pageWidget(0), nullptr);
+    EXPECT_EQ(tabs->pageWidget(4), nullptr);
+}
+
 TEST_F(Controls, PictureShowsDecodableBytesOnly) {
     auto picture = window_->add<gui::Picture>(gbk("图片框1"), {32, 24, 110, 150});
     const auto jpeg = test_images::solid_jpeg(20, 30, 10, 20, 30);
@@ -193,11 +313,10 @@
     });
     std::thread::id worker_id;
     bool shown = false;
-    const auto worker = threads::start_worker_thread([&] {
+    ASSERT_TRUE(run_on_worker([&] {
         worker_id = std::this_thread::get_id();
         shown = picture->setPicture(cover);
-    });
-    ASSERT_TRUE(threads::join(worker));  // GUI events flow meanwhile
+    }));  // GUI events flow meanwhile
     gui::set_decode_observer({});
     EXPECT_TRUE(shown);
     // Exactly one decode of the cover happened, and it ran on the worker's thread.
@@ -232,6 +351,32 @@
     EXPECT_EQ(ticks, stopped_at);
 }
 
+TEST_F(Controls, TimerRunFromAWorkerTicksOnTheGuiThread) {
+    auto timer = window_->add<gui::Timer>("t", {});
+    ASSERT_TRUE(timer);
+    const auto gui_thread = std::this_thread::get_id();
+    int ticks = 0, ticks_elsewhere = 0, ticks_seen = 0;
+    ASSERT_TRUE(run_on_worker([&] {
+        timer->onTick([&] {
+            ++ticks;
+            if (std::this_thread::get_id() != gui_thread) ++ticks_elsewhere;
+        });
+        timer->tickNow();
+        // Read before the period is set, so that only the tick asked for can have run.
+        ticks_seen = ticks;
+        timer->setPeriod(5);
+    }));
+    EXPECT_EQ(ticks_seen, 1);
+    EXPECT_EQ(timer->period(), 5);
+    EXPECT_TRUE(wait_until([&] { return ticks >= 4; }));
+    // A period below 0 stops the timer just as 0 does.
+    ASSERT_TRUE(run_on_worker([&] { timer->setPeriod(-1); }));
+    const int stopped_at = ticks;
+    threads::wait_with_events(30);
+    EXPECT_EQ(ticks, stopped_at);
+    EXPECT_EQ(ticks_elsewhere, 0);
+}
+
 TEST_F(Controls, TimerCanStopItselfFromItsTick) {
     auto timer = window_->add<gui::Timer>("t", {});
     int ticks = 0;
@@ -267,6 +412,25 @@
     EXPECT_TRUE(destroying);
     // The close button destroys the window after raising its about-to-be-destroyed event.
     EXPECT_FALSE(window_->exists());
+}
+
+TEST_F(Controls, WindowFrameFromAWorkerTakesTitleAndButtons) {
+    auto frame = window_->add<gui::WindowFrame>("frame", {0, 0, 48, 48});
+    ASSERT_TRUE(frame);
+    std::string title_seen;
+    ASSERT_TRUE(run_on_worker([&] {
+        frame->setTitle(gbk("我的下载"));
+        title_seen = frame->title();
+        frame->setTitleButtonShown(gui::WindowFrame::minimize_button, false);
+        frame->setTitleButtonShown(gui::WindowFrame::maximize_button, false);
+        // A hidden button can be shown again.
+        frame->setTitleButtonShown(gui::WindowFrame::minimize_button, true);
+    }));
+    EXPECT_EQ(title_seen, gbk("我的下载"));
+    EXPECT_EQ(frame->title(), gbk("我的下载"));
+    EXPECT_TRUE(frame->isTitleButtonShown(gui::WindowFrame::minimize_button));
+    EXPECT_FALSE(frame->isTitleButtonShown(gui::WindowFrame::maximize_button));
+    EXPECT_TRUE(frame->isTitleButtonShown(gui::WindowFrame::close_button));
 }
 
 TEST_F(Controls, DestroyRaisesItsEventOnceAndLeavesControlsInert) {
@@ -337,6 +501,69 @@
     EXPECT_TRUE(gui::copy_control({}).empty());
 }
 
+TEST_F(Controls, CopiesOfButtonEditBoxAndTimerWorkApartFromTheirTemplates) {
+    auto button = window_->add<gui::Button>("button", {491, 40, 57, 30});
+    auto edit = window_->add<gui::EditBox>("edit", {112, 40, 379, 30});
+    auto timer = window_->add<gui::Timer>("timer", {});
+    ASSERT_TRUE(button && edit && timer);
+    int clicks = 0, copy_clicks = 0, ticks = 0;
+    button->setText(gbk("搜索"));
+    button->onClicked([&] { ++clicks; });
+    edit->setText(gbk("斗破苍穹"));
+    // Long enough that no tick of its own falls into this test.
+    timer->setPeriod(60000);
+    timer->onTick([&] { ++ticks; });
+
+    auto button_copy = gui::control<gui::Button>(gui::copy_control(button->ref()));
+    auto edit_copy = gui::control<gui::EditBox>(gui::copy_control(edit->ref()));
+    auto timer_copy = gui::control<gui::Timer>(gui::copy_control(timer->ref()));
+    ASSERT_TRUE(button_copy && edit_copy && timer_copy);
+    EXPECT_EQ(button_copy->text(), gbk("搜索"));
+    EXPECT_EQ(edit_copy->text(), gbk("斗破苍穹"));
+    EXPECT_EQ(timer_copy->period(), 60000);
+    button_copy->click();
+    EXPECT_EQ(clicks, 1);
+    timer_copy->tickNow();
+    EXPECT_EQ(ticks, 1);
+
+    // What is changed on a copy from now on must not reach its template.
+    button_copy->setText(gbk("下载"));
+    button_copy->onClicked([&] { ++copy_clicks; });
+    button_copy->click();
+    EXPECT_EQ(copy_clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    button->click();
+    EXPECT_EQ(copy_clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->text(), gbk("搜索"));
+    edit_copy->setText("other");
+    EXPECT_EQ(edit->text(), gbk("斗破苍穹"));
+    timer_copy->setPeriod(0);
+    EXPECT_EQ(timer->period(), 60000);
+    // Template and copy share the name; a search by name gives the one made first.
+    EXPECT_EQ(window_->find<gui::Button>("button"), button);
+}
+
+TEST_F(Controls, CopiesStayInTheContainerOfTheirTemplate) {
+    auto box = window_->add<gui::Picture>("box", {30, 40, 200, 150});
+    auto tabs = window_->add<gui::TabControl>("tabs", {121, 29, 664, 475});
+    ASSERT_TRUE(box && tabs);
+    tabs->setPageCount(2);
+    auto in_box = window_->add<gui::Label>("in box", {5, 6, 100, 20}, {box.get(), 0});
+    auto on_page = window_->add<gui::Label>("on page", {7, 8, 100, 20}, {tabs.get(), 2});
+    ASSERT_TRUE(in_box && on_page);
+    EXPECT_EQ(in_box->widget()->parentWidget(), box->widget());
+
+    auto box_copy = gui::control<gui::Label>(gui::copy_control(in_box->ref()));
+    auto page_copy = gui::control<gui::Label>(gui::copy_control(on_page->ref()));
+    ASSERT_TRUE(box_copy && page_copy);
+    EXPECT_EQ(box_copy->widget()->parentWidget(), box->widget());
+    EXPECT_EQ(page_copy->widget()->parentWidget(), tabs->pageWidget(2));
+    // Places are relative to the container, so they carry over unchanged.
+    EXPECT_EQ(box_copy->geometry(), (gui::Rect{5, 6, 100, 20}));
+    EXPECT_EQ(page_copy->geometry(), (gui::Rect{7, 8, 100, 20}));
+}
+
 TEST_F(Controls, ThreeHundredDataListCopiesAreDistinctAndEmpty) {
     auto buffer = window_->add<gui::DataList>(gbk("小说内容"), {-1, -500, 736, 376});
     // The template's item must not carry over to its copies.
@@ -364,7 +591,13 @@
         threads_.emplace_back([&, t] {
             // Writer t adds t*2000 through t*2000+1999, so together the writers add 0 through
             // 15999 once each.
-            for (int i = 0; i < per_writer; ++i) list->add(std::to_string(t * per_writer + i));
+            for (int i = 0; i < per_writer; ++i) {
+                const auto text = std::to_string(t * per_writer + i);
+                // add() gives the new count, so this writer's item is the one just below it,
+                // however the writers interleave.
+                const int n = list->add(text);
+                EXPECT_EQ(list->item(n - 1), text);
+            }
         });
     }
     std::thread reader([&] {
